When a check in the demonstration form's tests fails, the reports and the formhost log that would explain it are gone, because the test's temporary folder is removed as the test ends. Let someone set DEMO_FORM_KEEP to a folder and find there, after a failed test, the form, its log and its reports, in a subfolder for that test that holds nothing from an earlier run. The test output should say where they are, or why they could not be kept. Passing tests, and runs without the variable, should leave nothing behind. Cover this with tests.

The fixture gives each test a temporary folder through TempRegistry, and everything a run produces goes there. Run names its log as formhost.log in that folder, and Report parses a report from the same place. TearDown then consists of registry_.reset(), which destroys the TempRegistry, and its TempDir removes the folder with everything in it. A failed test is therefore cleaned up exactly like a passed one.

That hurts most when a check on a report's content fails. Take the check that RemoteAddress of pvUpload1 is empty. If the form ever left an address there, gtest would print the value and the expected empty string, and the whole report would disappear a moment later. The other controls, the events and the errors around that value are what a developer needs next, and the only way to get them now is to rebuild the command by hand or to stop the test in a debugger.

I want an option that costs nothing when it is not used. An environment variable suits this, because it works the same whether the binary is started directly or by a test runner, and it needs no change to main or to gtest's flags. I call it DEMO_FORM_KEEP, and it names the folder under which a failed test leaves its files.

One alternative is to skip the removal and leave the temporary folder in place after a failure. The folder belongs to TempDir, whose destructor always removes it, so that would mean changing a shared header for the sake of one test file. It would also leave randomly named folders behind, with the registry database in them. Copying the useful files before registry_.reset() keeps the ownership as it is.

Another alternative is to print the reports into the test output. A report lists every element and event, so it is probably long, and it would bury the failure message it is meant to explain. A file can be opened, searched and compared with one from a good run.

CopyRun decides what to copy by extension: regular files ending in .json or .log. That takes controls.json, formhost.log and whatever reports the run wrote. The form goes along on purpose, since a report is easier to read next to the form it describes. The registry database and tone-440.wav stay behind, because the database only matters to the machine that made it and the sample is already in the samples folder. Filtering by extension also means that a new test with a new report name needs no list to be updated.

Each test gets a subfolder of its own, "DemoForm." followed by the test's name from current_test_info(). Without it, two failing tests would overwrite each other's formhost.log. CopyRun removes that subfolder before it makes it again, because a leftover report from an earlier failure would look as if the latest run had written it. The removal touches only the subfolder with the test's name, so other files in the folder that the user named are safe.

The decision sits in a method, Keep, which takes the variable's value and whether the test failed, and returns the folder it filled or an empty path. TearDown passes std::getenv(kKeepVariable) and HasFailure(). I separate them for the sake of the tests: a test cannot make itself fail in order to see what TearDown does, but it can call Keep with true. An unset variable arrives as a null pointer and an empty one as an empty string, and both mean that nothing is kept.

HasFailure() in TearDown covers more than failed checks in the test body. If Report throws because a report is missing or is not valid JSON, gtest with its usual exception handling records that as a failure and still runs TearDown, so the log is kept in that case too. A fatal failure in SetUp also reaches TearDown. If registration fails there, the form has not been copied yet, so the kept subfolder may be empty. If the temporary folder could not be made at all, registry_->ok() is false and Keep returns early, so it does not iterate over an empty path.

Copying can fail, for instance when the variable names a regular file or a place that is not writable. The std::filesystem calls without an error code throw filesystem_error, whose text normally names the path. TearDown catches that and prints that the run is not kept, with the reason. It must not escape, because registry_.reset() still has to run to close the registry connection and restore PLATFORM_REGISTRY. The test has already failed by then, so printing the reason is enough and a second failure would add nothing.

With concrete values, suppose DEMO_FORM_KEEP is /tmp/kept and the last check of RunStepsRunsTheWholeDemonstration fails. Under the present lines, /tmp/kept is never looked at and the reports vanish with the folder. Under the new lines, TearDown prints "The form's run is kept in /tmp/kept/DemoForm.RunStepsRunsTheWholeDemonstration", and that folder holds the form, the log and the reports. If the same test passes, Keep receives false, returns an empty path, and /tmp/kept is not even created. A relative value such as kept goes through std::filesystem::absolute, so the printed path can be opened from any directory.

The first new test should pin down the content of what is kept. It rolls the counter with one report, calls Keep as after a failure, and compares the copies with their sources: the log with the output that Run returned, the form with the sample, and the report with what Report reads. It also checks that registry.db and tone-440.wav are absent. Then it puts a stray led.json into the kept folder, keeps the run again, and expects the stray file to be gone while counter.json is there.

The second test pins down the cases where nothing may be left: a passing test, an unset variable and an empty one. Each must give an empty path, and the target folder must still be empty afterwards. The third test passes the path of a regular file and expects filesystem_error, with the file's content untouched. These two never start formhost, so they cost little beyond SetUp.

The tests take their target folder from registry::testing::TempDir, so they clean up after themselves even when they fail. Since paths are containers of paths, which some gtest versions print badly, I compare strings or booleans and never hand a path to EXPECT_EQ. The only new header is iostream for the message in TearDown. The existing checks stay as they are, and the comment at the head of the file gains a sentence about the variable, since that is where someone facing a failed test is likely to look first.

@@ -1,12 +1,16 @@
 // The demonstration form of the four controls (samples/controls.json), run headless by formhost
 // with a simulated sound device that captures a 440 Hz tone: the form's own steps leave each
 // control showing what it does, as scripts/run shows it on screen.
+//
+// With DEMO_FORM_KEEP set to a folder, a test that fails leaves the form, formhost's log and the
+// reports of its run there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -26,6 +30,22 @@
 const char* const kLibraries[] = {
     "libdialix.so",           "liblumometer.so",         "libsonello.so",           "libpictavo.so",
     "liboutside-imagebox.so", "liboutside-ftpclient.so", "liboutside-filedialog.so"};
+
+// Names the folder in which failed tests leave their runs; unset or empty, nothing is kept.
+const char* const kKeepVariable = "DEMO_FORM_KEEP";
+
+// Copies the form, formhost's log and the reports from the folder of a run into `to`, which is
+// made anew so that no report of an earlier run stays in it. The registry database and the sample
+// are left out. Throws std::filesystem::filesystem_error when it cannot be done.
+void CopyRun(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".json" || extension == ".log"))
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+    }
+}
 
 class DemoForm : public ::testing::Test {
   protected:
@@ -43,7 +63,16 @@
         for (const char* name : {"controls.json", "tone-440.wav"})
             std::filesystem::copy_file(kSamples + "/" + name, registry_->path() / name);
     }
-    void TearDown() override { registry_.reset(); }
+    void TearDown() override {
+        try {
+            const std::filesystem::path kept = Keep(std::getenv(kKeepVariable), HasFailure());
+            if (!kept.empty())
+                std::cout << "The form's run is kept in " << kept.string() << std::endl;
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cout << "The form's run is not kept: " << error.what() << std::endl;
+        }
+        registry_.reset();
+    }
 
     // Runs formhost on the form in the test's folder; its exit status, its messages in *output.
     int Run(const std::string& steps, std::string* output) {
@@ -65,6 +94,17 @@
     }
     nlohmann::json Report(const std::string& name) const {
         return nlohmann::json::parse(Read(registry_->dir() + "/" + name));
+    }
+
+    // Keeps the run of a failed test in a subfolder of `keep` named after the test. Returns that
+    // subfolder; an empty path when the test has not failed or `keep` is null or empty.
+    std::filesystem::path Keep(const char* keep, bool failed) const {
+        if (!failed || !keep || !*keep || !registry_->ok()) return {};
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path to = std::filesystem::absolute(keep) / ("DemoForm." + test);
+        CopyRun(registry_->path(), to);
+        return to;
     }
 
   private:
@@ -189,4 +229,48 @@
     EXPECT_EQ(Properties(all, "pvUpload1")["RemoteAddress"], "");
 }
 
+TEST_F(DemoForm, AFailedRunIsKeptWithItsLogAndReports) {
+    const registry::testing::TempDir folder("demo-form-kept");
+    ASSERT_TRUE(folder.ok());
+    std::string out;
+    ASSERT_EQ(Run("--run-step 'Roll the counter' --report counter.json", &out), 0) << out;
+
+    const std::filesystem::path kept = Keep(folder.path().c_str(), true);
+    EXPECT_EQ(kept.filename().string(), "DemoForm.AFailedRunIsKeptWithItsLogAndReports");
+    ASSERT_TRUE(std::filesystem::exists(kept / "formhost.log"));
+    EXPECT_EQ(Read((kept / "formhost.log").string()), out);
+    EXPECT_EQ(Read((kept / "controls.json").string()), Read(kSamples + "/controls.json"));
+    ASSERT_TRUE(std::filesystem::exists(kept / "counter.json"));
+    const nlohmann::json counter =
+        nlohmann::json::parse(Read((kept / "counter.json").string()));
+    EXPECT_EQ(counter, Report("counter.json"));
+    EXPECT_EQ(CounterDigits(counter), "1203");
+    EXPECT_FALSE(std::filesystem::exists(kept / "registry.db"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "tone-440.wav"));
+
+    // A report left by an earlier run does not pass for one of this run.
+    std::ofstream(kept / "led.json") << "{}";
+    ASSERT_TRUE(std::filesystem::exists(kept / "led.json"));
+    EXPECT_EQ(Keep(folder.path().c_str(), true).string(), kept.string());
+    EXPECT_FALSE(std::filesystem::exists(kept / "led.json"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "counter.json"));
+}
+
+TEST_F(DemoForm, NothingIsKeptOfAPassedTestOrUnasked) {
+    const registry::testing::TempDir folder("demo-form-kept");
+    ASSERT_TRUE(folder.ok());
+    EXPECT_TRUE(Keep(folder.path().c_str(), false).empty());
+    EXPECT_TRUE(Keep(nullptr, true).empty());
+    EXPECT_TRUE(Keep("", true).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(DemoForm, KeepingUnderAFileFailsAndLeavesTheFileAlone) {
+    const registry::testing::TempDir folder("demo-form-kept");
+    ASSERT_TRUE(folder.ok());
+    const std::string file = folder.Write("taken", "a file");
+    EXPECT_THROW(Keep(file.c_str(), true), std::filesystem::filesystem_error);
+    EXPECT_EQ(Read(file), "a file");
+}
+
 }  // namespace
